Some refusals of a shared-memory segment give a reason that is not true. When the name belongs to something other than a regular file, such as a directory or a named pipe, the text complains about the mode, and a named pipe of mode 0600 is refused for having "mode 0600, not 0600". When the segment's lock fails for a reason other than another owner holding it, the user is told that the segment is in use. The refusal should say what kind of file is in the way, or that locking failed and why, so the user fixes the right thing.

Both wrong texts come from one condition that covers two different facts. In `checkOwnAndPrivate`, the last test joins `!S_ISREG(info.st_mode)` and the comparison of the permission bits with `kOwnerReadWrite`, and a file that fails either half gets the same sentence about its mode. In `ownExclusively`, the result of `flock` is compared with 0 and everything else becomes `false`, although the comment above it says that `false` means another owner holds the lock.

A concrete input shows the first fault. Take a named pipe called `chan`, owned by the running user `app`, with mode 0600. It passes the owner test, `S_ISREG` is false, and the text ends in "of user app has mode 0600, not 0600". That sentence contradicts itself and sends the reader to `chmod`, which cannot help. With the two halves separated, the same pipe gives "shared-memory segment chan of user app is a named pipe, not a regular file". A directory of mode 0755 is refused today for its mode. It will be refused for being a directory, which is the fact that matters, because changing its mode to 0600 would still not make it a segment.

I put the kind test before the mode test for that reason: the mode of something that can never be a segment is irrelevant. A regular file with the wrong mode, say 0644, still reaches the mode test and keeps its present sentence. What is accepted does not change either, since a file must still pass both halves. Splitting the condition only changes which sentence a refused file gets.

A plain "is not a regular file" would be true, but it leaves the user to find out what is there. The file type is already in `info.st_mode`, so a small `kindText` can name it: directory, named pipe, socket, character device or block device. Any type outside those falls to "a special file", so the sentence stays sensible even for a type that I do not list. A symbolic link does not need a case there, because it probably has its own refusal earlier in the same check; if one did arrive, the default would still cover it.

For the lock, `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`. That is the single error that should become `false`. Another documented one is `ENOLCK`, when the kernel has no memory for lock records. Today `ownExclusively` returns `false` for it, so both places that call it throw `inUse(name)` and the user looks for a running copy that may not exist. With the errors told apart, `ENOLCK` gives a refusal that says the segment cannot be locked, followed by the system's own text for the error. I copy `errno` into a local before doing anything else, because building the message calls `userName`, which may overwrite it.

I considered letting `ownExclusively` return the error number and leaving the decision to its callers. That would put the same branch in both of them, while the existing yes-or-no question is still the right one for the ordinary case. Throwing from inside keeps the callers' `if` as it is and only requires passing `name`, which the refusal needs. The exception is of the same type as the one `inUse` produces and is also built without an error code, so it should travel out of both places exactly as that one does.

Callers reach this code through `claimSegment` and `openOwnSegment`, whose contract is an `interprocess_exception` with one line naming the segment and its owner's user name. Both new sentences keep to that, and neither function's signature changes. A segment created just before a failed lock is treated as it is today when the lock is refused: the function throws without cleaning up after itself.

A test can create a named pipe of mode 0600 under a segment name and expect `openOwnSegment` to mention the pipe and not the mode. A regular file of mode 0644 should still be refused with the mode sentence, and a segment whose lock is held through another descriptor should still be refused as in use. The `ENOLCK` branch is hard to provoke without replacing `flock`, so I would check that one by reading.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -47,6 +49,25 @@
     return text;
 }
 
+// What a file that is not a regular one is, for the text of a refusal.
+const char* kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
 bip::interprocess_exception refusal(const std::string& name, const std::string& reason)
 {
     return bip::interprocess_exception(("shared-memory segment " + Common::printable(name) + " " + reason).c_str());
@@ -62,16 +83,30 @@
     if (info.st_uid != geteuid()) {
         throw refusal(name, "belongs to user " + userName(info.st_uid) + ", not to " + userName(geteuid()));
     }
-    if (!S_ISREG(info.st_mode) || (info.st_mode & kPermissionBits) != kOwnerReadWrite) {
+    // The kind comes first: the mode of a directory or a pipe is beside the point.
+    if (!S_ISREG(info.st_mode)) {
+        throw refusal(name, "of user " + userName(info.st_uid) + " is " + kindText(info.st_mode) +
+                                ", not a regular file");
+    }
+    if ((info.st_mode & kPermissionBits) != kOwnerReadWrite) {
         throw refusal(name, "of user " + userName(info.st_uid) + " has mode " + modeText(info.st_mode) + ", not 0600");
     }
 }
 
 // Held until the process closes the segment or dies; false when another
-// owner holds it.
-bool ownExclusively(const bip::shared_memory_object& object)
+// owner holds it. A lock that fails for any other reason (the kernel is out
+// of lock records, say) is no sign of a running copy: that throws.
+bool ownExclusively(const std::string& name, const bip::shared_memory_object& object)
 {
-    return flock(descriptorOf(object), LOCK_EX | LOCK_NB) == 0;
+    if (flock(descriptorOf(object), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        return false;
+    }
+    throw refusal(name, "of user " + userName(geteuid()) + " cannot be locked: " +
+                            std::generic_category().message(error));
 }
 
 bip::interprocess_exception inUse(const std::string& name)
@@ -111,7 +146,7 @@
     try {
         bip::shared_memory_object created(bip::create_only, name.c_str(), bip::read_write,
                                           bip::permissions(kOwnerReadWrite));
-        if (!ownExclusively(created)) {
+        if (!ownExclusively(name, created)) {
             throw inUse(name);
         }
         return created;
@@ -134,7 +169,7 @@
     // be waiting on its conditions: it is unlinked, never rewritten, and a
     // new file takes its name.
     const bip::shared_memory_object left = openOwnSegment(name);
-    if (!ownExclusively(left)) {
+    if (!ownExclusively(name, left)) {
         throw inUse(name);
     }
     bip::shared_memory_object::remove(name.c_str());
